The declarations list is wrong for two kinds of valid code. In `Const OpenAt = #9:30:00 AM#, Limit = 5`, the colons of the time are taken for statement separators, so `Limit` is missing. When a comment after code ends in a continuation mark, the next line is read as code, so words of the comment can be listed as variables.

Colons and commas inside a date literal should separate nothing. A comment, whether it starts with an apostrophe or with `Rem`, should run through its continued lines and declare nothing. Names, order and line numbers of other declarations should stay as they are, because the module keeps this list as its declarations.

`ReadDeclarations` builds one `statement` string from a line and its continuation lines, then cuts that string at each `:` and gives the pieces to `reader.Statement`. Both faults come from what is still in the string, or wrongly added to it, when the cut is made. The cut itself is simple and correct as long as each colon in the string really is a separator.

The first fault is the date literal. `syntax::CodePart` is documented as removing string literals and the comment, and it says nothing of dates, so `#9:30:00 AM#` reaches the loop unchanged. The loop compares each character with `:` and has no notion of being inside a literal. It therefore cuts a time in two places.

For `Const OpenAt = #9:30:00 AM#, Limit = 5`, the present pieces are `Const OpenAt = #9`, `30` and `00 AM#, Limit = 5 `. Only the first piece still begins with `Const`. `OpenAt` is found there, but `Limit` stands in a piece that begins with `00 AM#`, which the Reader has no reason to take for a declaration. The constant disappears without any sign that something went wrong.

The second fault is the `comment` flag. It is decided by `syntax::IsCommentStart` on the first line only, so it covers a statement that is a comment from its beginning. A comment that follows code leaves the flag false. `CodePart` then strips the comment from the first line, but the next line is passed to `CodePart` on its own, and nothing there shows that it belongs to a comment.

Take `Private count As Long ' rows, _` followed by `columns, cells`. Today the joined statement is `Private count As Long`, some blanks, and then `columns, cells`. After the comma, `cells` looks exactly like the next variable of the list, so it is added beside `count`. With the comment carried over, the second line contributes only a blank, and `count` is the single member.

Both faults need the same thing, namely a scan that knows what it is inside while it collects the statement. I put this into a small class, `StatementText`, which holds the text, whether a comment is open, and whether the current piece has begun. `Append` takes one line at a time, and the comment state survives from one call to the next. That is what the local flag and the separate `CodePart` calls cannot provide together.

I considered keeping `CodePart` and testing afterwards whether it had removed a comment. Its result is only a string, so a shorter result could equally mean a removed string literal. Changing `CodePart` itself would reach into a shared header that other code probably relies on. A scan local to this file avoids both problems, and the file still needs `line_syntax.h` for `Continues` and `IsWordChar`.

Another option is to teach only the cutting loop about `#`. That would keep the time in one piece, but a date written as `#January 1, 2000#` would still carry a comma into the list. Dropping the whole literal, as is already done with strings, solves the colon and the comma together. For the `OpenAt` example the Reader then receives `Const OpenAt = , Limit = 5 `, where the one comma left separates the two constants. I expect both to be listed on the same line number.

The difficulty with `#` is that it has other meanings. In `1#`, `1.#` or `Rate#` it is a type character, and `Dim a#: Dim b#` must still be cut at its colon. A type character stands directly after a name or number, so `AfterLiteral` refuses a `#` that follows a word character or a dot. It also requires a closing `#` on the same line. A stray sign is therefore kept as an ordinary character instead of swallowing the rest of the line.

The third meaning is the directive, as in `#If` or `#Const`. There the sign is the first non-blank character of its piece, and no declaration begins with a date. `Append` therefore does not try a literal for a `#` while `m_pieceStart` is true. The sign stays in the text, so the Reader can still recognise the directive by it. A date further along in the same directive is dropped like any other.

`m_pieceStart` also settles `Rem`, which is a comment only where a statement could begin. The flag is true at the start and after each colon, and blanks do not clear it. `Dim a: Rem old: Dim b` therefore yields only `a`. Whether `CodePart` already recognises `Rem` after a colon would have to be checked, but the new scan no longer depends on it. A line that is a comment from its first word takes the same path, so the separate `IsCommentStart` test is not needed.

Strings need care too, because this file now removes them itself. A literal runs to the next quote, or to the end of the line when no quote follows. A doubled quote ends one literal and immediately opens another, so `"a"":b"` is removed completely and its colon is never seen. An apostrophe inside a string is passed over with it and cannot open a comment.

Some behaviour has to stay as it is. Each piece still carries the line on which the joined statement starts, and a blank still keeps the words of neighbouring lines apart. The continuation mark is still cut off before the text is scanned. If `lastLine` itself ends in a continuation, the unfinished statement is not handed over, as today, because `HandTo` runs only once a line does not continue. `CodeModule` code stores the returned vector directly as `m_declarations`, so the order of the members matters as well.

A test should pin the two examples with name and line, and should include a comment continued over more than one line followed by an ordinary declaration, to show that the comment state is reset. It should also hold `Const A = 1#: Const B = 2#`, where both names must appear, and a `#If` line before a declaration. `Const S = "x: y, z", T = 1` guards the string handling, and `Dim a: Rem b: Dim c` guards the `Rem` rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the first lines of a module into a flat list of the constants, variables, events and
- * Declare statements found there. ReadDeclarations joins continued lines into one statement, cuts
- * it at colons and hands the pieces in order to one Reader. The Reader must see them in order,
+ * Declare statements found there. StatementText joins continued lines into one statement, leaving
+ * out comments, strings and dates, since a colon or comma in those separates nothing. It then cuts
+ * the statement at colons and hands the pieces to one Reader. The Reader must see them in order,
  * since it remembers from piece to piece whether it is inside a Type or Enum block. Each member
  * carries the line its statement starts on, even when its name stands on a continuation line.
  */
@@ -28,6 +29,21 @@
             return true;
     }
     return false;
+}
+
+// The position after the string or date literal that opens at `p`, or `p` when none opens there.
+size_t AfterLiteral(std::string_view line, size_t p) {
+    if (line[p] == '"') {
+        // A doubled quote ends one literal here and opens the next, so both parts are passed over.
+        const size_t end = line.find('"', p + 1);
+        return end == std::string_view::npos ? line.size() : end + 1;
+    }
+    if (line[p] != '#') return p;
+    // In `1#`, `1.#` and `Rate#` the sign is a type character: it stands right after its number
+    // or name, where no date can begin.
+    if (p > 0 && (line[p - 1] == '.' || syntax::IsWordChar(line[p - 1]))) return p;
+    const size_t end = line.find('#', p + 1);
+    return end == std::string_view::npos ? p : end + 1;
 }
 
 class Reader {
@@ -103,46 +119,81 @@
     bool m_inBlock = false;
 };
 
+// Collects the code of one statement from its lines, without comments and literals, so that every
+// colon left in the text separates two pieces.
+class StatementText {
+public:
+    // Takes the next line of the statement, its continuation mark already cut off.
+    void Append(std::string_view line) {
+        size_t p = 0;
+        while (!m_inComment && p < line.size()) {
+            const char ch = line[p];
+            if (ch == '\'' || (m_pieceStart && WordCursor(line.substr(p)).TryWord("Rem"))) {
+                // Stays set for the lines that follow, because a comment that ends in a
+                // continuation runs on into the next line.
+                m_inComment = true;
+                continue;
+            }
+            // A '#' that begins a piece belongs to a directive such as #If, not to a date.
+            const bool directive = m_pieceStart && ch == '#';
+            const size_t next = directive ? p : AfterLiteral(line, p);
+            if (next > p) {
+                m_pieceStart = false;
+                p = next;
+                continue;
+            }
+            m_text.push_back(ch);
+            if (ch == ':')
+                m_pieceStart = true;
+            else if (ch != ' ' && ch != '\t')
+                m_pieceStart = false;
+            ++p;
+        }
+        // Keeps the last word of this line apart from the first word of the next.
+        m_text.push_back(' ');
+    }
+
+    // Gives the pieces to `reader` one by one and gets ready for the next statement.
+    void HandTo(Reader& reader, int32_t line) {
+        const std::string_view text = m_text;
+        size_t begin = 0;
+        for (size_t p = 0; p <= text.size(); ++p) {
+            // The end of the statement acts as a last colon, so the final piece is read as well.
+            // `Dim a: Dim b` gives two pieces with the same line number.
+            if (p == text.size() || text[p] == ':') {
+                reader.Statement(text.substr(begin, p - begin), line);
+                begin = p + 1;
+            }
+        }
+        m_text.clear();
+        m_inComment = false;
+        m_pieceStart = true;
+    }
+
+private:
+    std::string m_text;
+    bool m_inComment = false;
+    // Only blanks so far since the start of the statement or the last colon.
+    bool m_pieceStart = true;
+};
+
 } // namespace
 
 std::vector<DeclaredMember> ReadDeclarations(const LineStore& lines, int32_t lastLine) {
     std::vector<DeclaredMember> out;
     Reader reader(out);
-    std::string statement;
+    StatementText statement;
     int32_t statementLine = 0;
-    bool comment = false;
     for (int32_t i = 1; i <= lastLine; ++i) {
         const std::string& text = lines.At(i - 1).text;
         const bool continues = syntax::Continues(text);
-        if (statement.empty() && statementLine == 0) {
-            statementLine = i;
-            // Decided on the first line for the whole statement, because a comment that ends in a
-            // continuation runs on into the next line.
-            comment = syntax::IsCommentStart(text);
-        }
-        if (!comment) {
-            std::string_view part = text;
-            // Cuts off the continuation mark, so that it does not end up inside the joined
-            // statement.
-            if (continues) part = part.substr(0, part.find_last_of('_'));
-            statement += syntax::CodePart(part);
-            // Keeps the last word of this line apart from the first word of the next.
-            statement.push_back(' ');
-        }
+        if (statementLine == 0) statementLine = i;
+        std::string_view part = text;
+        // Cuts off the continuation mark, so that it does not end up inside the joined statement.
+        if (continues) part = part.substr(0, part.find_last_of('_'));
+        statement.Append(part);
         if (continues) continue;
-        if (!comment) {
-            // Statements joined by colons are read one by one.
-            size_t begin = 0;
-            for (size_t p = 0; p <= statement.size(); ++p) {
-                // The end of the statement acts as a last colon, so the final piece is read as
-                // well. `Dim a: Dim b` gives two pieces with the same line number.
-                if (p == statement.size() || statement[p] == ':') {
-                    reader.Statement(std::string_view(statement).substr(begin, p - begin), statementLine);
-                    begin = p + 1;
-                }
-            }
-        }
-        statement.clear();
+        statement.HandTo(reader, statementLine);
         statementLine = 0;
     }
     return out;
